Building with OUT set to the SOURCE folder, or with SOURCE set to OUT's own lists folder, lets the built GB2312 files replace or remove the publisher's UTF-8 sources. Such a build should stop with exit status 2 and a clear message before anything is written.

Before the build starts, `runBuildCommand` checks that `source` is a folder and that `out`, if it exists, is a folder too. Each path is judged alone, and nothing compares the two. `LibraryBuild` reads `version.txt` from the source folder and produces a file of the same name below the library's root, so when both paths name one folder the writer puts GB2312 bytes over the UTF-8 original. The nested case is just as bad: if the sources sit in `lists` below `out`, the built catalogue replaces `catalogue.txt`, and `version.txt` is removed because the writer clears out files in `lists/` that the build did not make.

I want this refused beside the other folder checks, through `cannotRun`, because it is a wrong pair of arguments and not a fault in the sources. Comparing the strings is not enough, since `lib`, `./lib` and a symbolic link can all name one folder, so I compare `canonicalFilePath()` of each. I don't want to refuse every nesting of the two folders: an output folder elsewhere below the sources does not by itself overwrite them, and someone may rightly work that way.

With `lib lib`, the present checks both pass and the build runs, so a successful one replaces `lib/version.txt`. With the new check the command prints that the source folder lib would be written over and returns 2. The pair `site/lists site` gets the same answer. With `lib out`, where `out` does not exist yet, `canonicalFilePath()` gives an empty string for `out` and for `out/lists`, while `lib` has a real path because `isDir()` has already succeeded. Neither comparison matches, and the build goes on as it does today.

The comment saying that only an existing path that is not a folder is refused stops being true, so it has to change as well. The message is a new `tr()` text, so it will probably appear in English until the Chinese translation file gains an entry. Tests should pin exit status 2 and unchanged source bytes for both overlapping pairs, include one differently spelled path, and confirm that a missing output folder is still accepted.

@@ -49,6 +49,16 @@
     return kExitCannotRun;
 }
 
+// Whether a build into out would put its files over the sources: OUT is the source folder, or
+// the sources lie in OUT/lists, where stale files are removed too. The source folder must exist.
+// A path that does not exist has an empty canonical path and so never matches.
+bool wouldOverwriteSources(const QString& source, const QString& out)
+{
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    return sourcePath == QFileInfo(out).canonicalFilePath()
+        || sourcePath == QFileInfo(out + QStringLiteral("/lists")).canonicalFilePath();
+}
+
 }  // namespace
 
 // The order is: parse, help, folder count, root, folders, then build. Each failure before the
@@ -87,11 +97,14 @@
     while (source.size() > 1 && source.endsWith(u'/'))
         source.chop(1);
     const QString out = folders[1];
-    // OUT may not exist yet. Only an existing path that is not a folder is refused.
+    // OUT may not exist yet. An existing path is refused when it is not a folder, or when
+    // building there would write over the sources.
     if (!QFileInfo(source).isDir())
         return cannotRun(BuildCommand::tr("the source folder %1 does not exist").arg(source));
     if (QFileInfo::exists(out) && !QFileInfo(out).isDir())
         return cannotRun(BuildCommand::tr("%1 is not a folder").arg(out));
+    if (wouldOverwriteSources(source, out))
+        return cannotRun(BuildCommand::tr("the source folder %1 would be written over; choose another OUT").arg(source));
 
     LibraryBuild build(source, root);
     build.run();
